The drawing context tests check a clip rectangle only when it is set once and without a world transform. Please also cover narrowing an existing clip and clipping under a scaling transform, because an error in either would put pixels outside the intended area unnoticed.

The clip test sets the rectangle {2, 2, 5, 5}, fills the whole 10 by 10 surface red, checks that the painted box equals the clip, and then clears it. Nothing there narrows a clip that is already in place. The scaling check fills {10, 10, 12, 13} under a scale of 2 about (10, 10) and expects {10, 10, 14, 16}, with no clip set at all. DrawContext declares intersectClipRect and documents its clip as being in device pixels, untouched by the world transform. A mistake in either rule would pass these checks.

For the narrowing case I continue with the same context, just before clearClip, since the red square already there helps to tell the outcomes apart. Intersecting with {4, 0, 10, 10} must leave {4, 2, 5, 5}. A white fill of the whole surface then turns (4, 2) white, while (3, 2) stays red and (5, 2) stays black. If the new rectangle replaced the old one, (5, 2) would turn white; if the call did nothing, (3, 2) would. Checking only the bounding box of clipRegion would not show that drawing respects the narrowed clip, so I check pixels as well.

For the transform case I use a fresh 30 by 30 surface, because the first one already has red pixels that would blur the painted box. With the same scaling, the fill {10, 10, 20, 20} maps to {10, 10, 30, 30}, which covers the clip {12, 12, 15, 14} completely. The painted box must therefore equal the clip exactly. Were the clip scaled too, it would become {14, 14, 20, 18}, and the comparison would fail. I also reset the transform afterwards and check that the clip region still reports the same rectangle.

I do not call intersectClipRect while a transform is active. GDI's own function of that kind takes logical coordinates, so that combination deserves a separate look at the implementation first. The existing expectations stay as they are: clearClip still follows the narrowing and must bring the reported region back to the surface bounds, now from a clip that was set in two steps.

@@ -163,6 +163,14 @@
     dc.setClipRect({2, 2, 5, 5});
     ASSERT_TRUE(dc.fillRect({0, 0, 10, 10}, kRed));
     EXPECT_EQ(paintedBox(s, kBlack), (Rect{2, 2, 5, 5}));
+    // A further rectangle narrows the clip already set instead of replacing it: only column 4 is
+    // in both, so column 3 keeps its red and column 5 stays unpainted.
+    dc.intersectClipRect({4, 0, 10, 10});
+    EXPECT_EQ(dc.clipRegion().boundingRect(), (Rect{4, 2, 5, 5}));
+    ASSERT_TRUE(dc.fillRect({0, 0, 10, 10}, kWhite));
+    EXPECT_EQ(s.colorAt(3, 2), kRed);
+    EXPECT_EQ(s.colorAt(4, 2), kWhite);
+    EXPECT_EQ(s.colorAt(5, 2), kBlack);
     dc.clearClip();
     // Without a clip the region reported is the whole surface, not an empty one.
     EXPECT_EQ(dc.clipRegion().boundingRect(), s.bounds());
@@ -195,6 +203,17 @@
     dc.setTransform(Transform::scalingAbout(10, 10, 2.0));
     ASSERT_TRUE(dc.fillRect({10, 10, 12, 13}, kRed));
     EXPECT_EQ(paintedBox(s, kBlack), (Rect{10, 10, 14, 16}));
+
+    // The clip is in device pixels: the fill grows to {10, 10, 30, 30}, but the clip is not scaled
+    // with it, which would make it {14, 14, 20, 18}.
+    Surface c(30, 30);
+    DrawContext cdc(&c);
+    cdc.setTransform(Transform::scalingAbout(10, 10, 2.0));
+    cdc.setClipRect({12, 12, 15, 14});
+    ASSERT_TRUE(cdc.fillRect({10, 10, 20, 20}, kRed));
+    EXPECT_EQ(paintedBox(c, kBlack), (Rect{12, 12, 15, 14}));
+    cdc.resetTransform();
+    EXPECT_EQ(cdc.clipRegion().boundingRect(), (Rect{12, 12, 15, 14}));
 
     // then() applies the translation after the turn. (10, 0) turns to (0, -10), upwards on the
     // surface, and is then moved to (5, 40); in the other order the offset itself would be turned.
